The running-balance test of the movement history lists the same five movements in each of its three orders, with an opening balance of 110 and a closing one of 125. No movement of the item falls after that period. A balance that wrongly counted movements later than the end date would therefore still pass there. Please also cover, in the same three orders, a shorter period with movements of the item before and after it. The test should check the opening and closing balances directly in every order, and that every listed row is dated inside the period searched.

The test walks a table of three orders and, for each one, enters the criteria, picks the order, presses F4 and follows the balance down the list. The loop never sets a period, so each search uses the dates the screen already has. All three cases list the same five documents, open on 110 and close on 125. What varies is the order of the rows and whether the previous balance column shows.

That leaves a gap at the end of the period. The last movement of the item is AVARIA 3, two days ago, and it is among the five listed documents. The closing balance of the period is therefore also the balance of the item's whole history. If the screen worked back from the current stock instead of forward from the balance before the earliest movement, it would still give 110 and 125 here. The test could not tell the two calculations apart.

A period from 7 to 3 days ago separates them. The entry of 20, eight days ago, falls before it, so the opening balance is 110 + 20 = 130. The listed rows are CANCELADA, 1/9090 and AVARIA 2, and only AVARIA 2 moves the balance, so the period closes on 128. AVARIA 3 falls after the end and must not count. A calculation anchored on the whole history would close on 125 and open on 127, and both figures would fail.

I choose 7 and 3 so that no movement falls on the first or the last day of the period. Whether a movement on a boundary day is included is a separate question, and I do not want this case to depend on an answer the test does not establish. The three documents keep the relative order they have in the longer lists. By date that is CANCELADA, 1/9090, AVARIA 2. The second order gives CANCELADA, AVARIA 2, 1/9090, and the quantity order gives AVARIA 2, CANCELADA, 1/9090.

I could write a separate test for the shorter period, but it would need the same search, the same balance loop and the same closing with Escape. The existing table already describes cases, so I give each case its period in days ago, its opening balance and its closing balance. The original three cases become 9 to 1 days with 110 and 125, and three more cover 7 to 3 days with 130 and 128. The checks on the print button, the locked order list and the Escape key then run for the new cases too.

The starting figure of the loop also needs to change. At present saldo takes the first row's own salant, and only order 0 compares it with 110. In the other orders the opening balance is fixed only indirectly, through the last balance. Starting saldo from the opening balance of the case makes the first salant comparison check it directly in every order. This asks for nothing new in the existing cases: a closing 125 less the net 15 of the counted movements is already 110.

Take the quantity order as an example. For the longer period the present loop starts from whatever the first row says and expects 107, 105, 105, 125 and 125 once that start is 110. The new loop starts from 110 itself and expects the same figures. For the shorter period it starts from 130 and expects 128 on all three rows, because the loss of 2 comes first and the other two rows move nothing. The number of rows can no longer be a fixed 5, so it is compared with the size of the expected document list, which is still 5 for the original cases.

The document names already show which rows came back, but nothing in this test looks at their dates. Linha therefore also carries DATMOV as a date, and each row must lie between the first and the last day of its case. The purchase probably takes its DATMOV from one of its own dates, and both are five days ago, so it should fall inside either period. I compare only the day, since the time of day has no bearing on this.

The period has to be set while the criteria are unlocked. Each case ends by closing the result with Escape, so the next one starts with them free. I set the dates before calling Criterios, which leaves the reference as the last criterion typed before the search. The dates are set in every case rather than only when they change, so no case depends on the dates left by the one before it.

Two details follow from having six cases. Order 0 now runs twice, so the condition around SalvaTela would save the shorter list over the picture of the full one. It is limited to the period that starts 9 days ago. The trace, which now prints only the order, also has to name the period, because a failure in order 2 could otherwise belong to either of two cases.

@@ -165,6 +165,7 @@
         QString docume;
         double salant, qtd, salatu;
         QString movimenta;
+        QDate data;
     };
     // Reads rows in the dataset's current order and returns to the first one. The result must be
     // open, which is why callers assert Active beforehand.
@@ -175,7 +176,8 @@
         for (q.First(); !q.Eof(); q.Next())
             linhas.append({q.FieldByName(u"DOCUME"_s).AsString(), q.FieldByName(u"SALANT"_s).AsFloat(),
                            q.FieldByName(u"QTDMOV"_s).AsFloat(), q.FieldByName(u"SALATU"_s).AsFloat(),
-                           q.FieldByName(u"MOVIMENTA_ESTOQUE"_s).AsString()});
+                           q.FieldByName(u"MOVIMENTA_ESTOQUE"_s).AsString(),
+                           q.FieldByName(u"DATMOV"_s).AsDateTime().date()});
         q.First();
         return linhas;
     }
@@ -186,6 +188,10 @@
 // movement (110): the last balance is the period's closing one (110 + 20 - 2 - 3 = 125);
 // the cancelled +5 and the +50 in transit change nothing. With the balance taken before the
 // first listed row instead, the quantity order would end on 143.
+// Those figures are for the period from 9 days ago to yesterday, which no movement follows. The
+// shorter one, from 7 to 3 days ago, has movements on both sides: the +20 of day 8 is already in
+// its opening balance (130), and the -3 of day 2 comes after its closing one (130 - 2 = 128). A
+// balance worked back from the whole history would open it on 127 and close it on 125.
 TEST_F(HistoricoMovimentacaoTest, RunningBalanceEndsOnThePeriodsClosingBalanceInEveryOrder)
 {
     ScriptedAnswerer respostas;
@@ -194,17 +200,26 @@
     // expected to show only in order 0.
     const struct {
         int ordem;
+        // The first and the last day of the period, in days ago. No movement falls on either.
+        int de, ate;
+        double abertura, fechamento;
         QStringList documentos;
         bool saldoAnteriorVisivel;
     } casos[] = {
-        {0, {u"ENTRADA 20"_s, u"CANCELADA"_s, u"1/9090"_s, u"AVARIA 2"_s, u"AVARIA 3"_s}, true},
-        {1, {u"ENTRADA 20"_s, u"CANCELADA"_s, u"AVARIA 2"_s, u"AVARIA 3"_s, u"1/9090"_s}, false},
-        {2, {u"AVARIA 3"_s, u"AVARIA 2"_s, u"CANCELADA"_s, u"ENTRADA 20"_s, u"1/9090"_s}, false},
+        {0, 9, 1, 110, 125, {u"ENTRADA 20"_s, u"CANCELADA"_s, u"1/9090"_s, u"AVARIA 2"_s, u"AVARIA 3"_s}, true},
+        {1, 9, 1, 110, 125, {u"ENTRADA 20"_s, u"CANCELADA"_s, u"AVARIA 2"_s, u"AVARIA 3"_s, u"1/9090"_s}, false},
+        {2, 9, 1, 110, 125, {u"AVARIA 3"_s, u"AVARIA 2"_s, u"CANCELADA"_s, u"ENTRADA 20"_s, u"1/9090"_s}, false},
+        {0, 7, 3, 130, 128, {u"CANCELADA"_s, u"1/9090"_s, u"AVARIA 2"_s}, true},
+        {1, 7, 3, 130, 128, {u"CANCELADA"_s, u"AVARIA 2"_s, u"1/9090"_s}, false},
+        {2, 7, 3, 130, 128, {u"AVARIA 2"_s, u"CANCELADA"_s, u"1/9090"_s}, false},
     };
-    // The three cases share one screen, so each must end with the result closed and the criteria
+    // The cases share one screen, so each must end with the result closed and the criteria
     // unlocked for the next.
     for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.ordem);
+        SCOPED_TRACE(::testing::Message() << "ordem " << caso.ordem << ", de " << caso.de << " a " << caso.ate
+                                          << " dias atrás");
+        // Set in every case, so that none depends on the dates left by the one before.
+        Periodo(hoje.addDays(-caso.de), hoje.addDays(-caso.ate));
         Criterios(u"HIS901"_s);
         Ordem(caso.ordem);
         F4();
@@ -214,15 +229,14 @@
         for (const Linha &l : linhas)
             docs << l.docume;
         EXPECT_EQ(docs, caso.documentos);
-        ASSERT_EQ(linhas.size(), 5);
-        // The expected balance starts from the first row's own figure and is then carried by the
-        // test. Only order 0 checks that start directly; in the others it is fixed by the last
-        // balance, since 125 less the net 15 is 110. Order 2 thus runs 107, 105, 105, 125, 125.
-        double saldo = linhas.first().salant;
-        if (caso.ordem == 0) {
-            EXPECT_DOUBLE_EQ(saldo, 110.0);
-        }
+        ASSERT_EQ(linhas.size(), caso.documentos.size());
+        // The expected balance starts from the opening one of the case, whatever the order, and is
+        // then carried by the test. Order 2 thus runs 107, 105, 105, 125, 125 in the longer period
+        // and stays on 128 in the shorter one.
+        double saldo = caso.abertura;
         for (const Linha &l : linhas) {
+            EXPECT_TRUE(l.data >= hoje.addDays(-caso.de) && l.data <= hoje.addDays(-caso.ate))
+                << l.docume.toStdString() << " " << l.data.toString(Qt::ISODate).toStdString();
             EXPECT_DOUBLE_EQ(l.salant, saldo) << l.docume.toStdString();
             // The cancelled row is told by its document name, as nothing here asserts what
             // MOVIMENTA_ESTOQUE holds for it. The purchase is told by that column, which is
@@ -234,11 +248,12 @@
                 EXPECT_EQ(l.movimenta, u"NÃO"_s);
             }
         }
-        EXPECT_DOUBLE_EQ(linhas.last().salatu, 125.0);
+        EXPECT_DOUBLE_EQ(linhas.last().salatu, caso.fechamento);
         EXPECT_EQ(Resultado().FieldByName(u"SALANT"_s).Visible(), caso.saldoAnteriorVisivel);
         EXPECT_TRUE(W<QPushButton>("Btimprimir")->isEnabled());
         EXPECT_FALSE(W<QComboBox>("cbOrdenacao")->isEnabled());
-        if (caso.ordem == 0)
+        // Only the longer period is pictured; the shorter one would be saved over it.
+        if (caso.ordem == 0 && caso.de == 9)
             SalvaTela(tela, u"historico_movimentacao"_s);
         // Escape goes where a user's key would, to the focused widget, or to the form when nothing
         // has the focus. It must close the result and free the order list.
